The deferred trust test only uses program network managers made after the authority is deferred, and checks the trust only after a request. It should also pin down that making a manager installs nothing, that a manager made earlier trusts the authority too, and that repeated requests add it just once.

The test defers the authority, sees a plain `QNetworkAccessManager` fail with `SslHandshakeFailedError`, then makes `network` and immediately sends a request through it. The trust is next checked after that request, with `contains`. `TRNetworkAccessManager` promises that waiting authorities join Qt's default TLS configuration before a request is made, because reading them loads TLS. The present checks cannot tell whether the request or the construction of the manager did that.

Two regressions show the gap. If the constructor installed the trust, `network.get` would still give `NoError` and `contains` would still be true, so the present lines pass; a check between making `network` and its first request finds the authority already there and fails. If every request through the class added the authority again, `contains` would also stay true. Counting the certificate gives 1 when it is added once, but 3 under that regression, after two requests through `network` and one through a further manager.

That further manager, `early`, covers the order of events: it is made before `TRDeferredTrust::defer` is called and stays idle until the end. A manager that settled its trust at construction would fail there. I keep `network` as the sender of the first trusted request, so the existing check keeps its meaning. I also stay inside this one test: the trust belongs to the whole process, and the test asserts at its start that the authority is not trusted yet, so a separate test that installs it could break that assertion depending on the order. Reusing `plain` for a later request is less suitable, since Qt may keep connection state from its failed handshake.

The server's count needs care. The failed handshake delivers no HTTP request, so the count is 0 just before `network` sends its first one, which is worth asserting. The final count goes from 3 to 4, because `early` adds one request that reaches the server.

@@ -37,6 +37,9 @@
     ASSERT_FALSE(QSslConfiguration::defaultConfiguration().caCertificates().contains(authority.first()))
         << "something in this test program trusted the test authority before";
 
+    // Made before any authority waits; its only request comes at the end.
+    TRNetworkAccessManager early;
+
     TREndpoints endpoints;
     ASSERT_TRUE(endpoints.applyOverrideFile(HttpsFake::writeEndpointsFile(home + "/endpoints", {})));
     TRDeferredTrust::defer(endpoints.extraTrustPem());
@@ -46,13 +49,22 @@
     EXPECT_EQ(errorOf(plain.get(QNetworkRequest(server.url("/page")))), QNetworkReply::SslHandshakeFailedError);
 
     TRNetworkAccessManager network;
+    // Making a manager is not a request: the authority still waits, and the failed handshake
+    // brought the server no request.
+    EXPECT_FALSE(QSslConfiguration::defaultConfiguration().caCertificates().contains(authority.first()))
+        << "making a manager installed the deferred authority";
+    EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(errorOf(network.get(QNetworkRequest(server.url("/page")))), QNetworkReply::NoError);
     EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().contains(authority.first()));
     // Once is enough: the managers made from then on trust it too, and so does the next request.
     QNetworkAccessManager later;
     EXPECT_EQ(errorOf(later.get(QNetworkRequest(server.url("/page")))), QNetworkReply::NoError);
     EXPECT_EQ(errorOf(network.get(QNetworkRequest(server.url("/page")))), QNetworkReply::NoError);
-    EXPECT_EQ(server.requestCount(), 3);
+    // So does a manager made before the authority was deferred.
+    EXPECT_EQ(errorOf(early.get(QNetworkRequest(server.url("/page")))), QNetworkReply::NoError);
+    EXPECT_EQ(server.requestCount(), 4);
+    // The requests after the first did not add the authority again.
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().count(authority.first()), 1);
 }
 
 } // namespace
